The key decoder misjudges two kinds of "ESC [" sequence. Some terminals send an editing or function key with Shift as its number followed by '$', such as "ESC [ 3 $" for Delete. That key is lost today, and a key that follows at once can be lost with it. In the other direction, a cursor position report from row 1, such as "ESC [ 1 ; 80 R", arrives as F3.

The '$' forms of the known numbered keys should deliver the plain key immediately. A row 1 report whose column is above 16, the highest modifier number, should deliver nothing. Mode reports containing '$' must still be dropped whole, and F3 with a modifier must keep working.

finish_csi already means to support the '$' form: its first condition names '$' beside '~', '^' and '@', and the comment below says these are the same keys with Ctrl and Shift. That condition can never see a '$', though. is_parameter_byte accepts 0x20 to 0x3F, and '$' is 0x24, so csi_byte hands it to collect_parameter before is_final_byte is asked. Even if it were asked, is_final_byte starts at 0x40 and would refuse it. The support is written down but unreachable.

The consequence is worse than one missing key. Take the bytes ESC, '[', '3', '$'. Under the present lines the '$' joins the parameters and the sequence stays open. If 'x' comes next before the escape timeout, it is a final byte, so it closes the sequence. The first number is not 1 and 'x' is not one of the four numbered endings, so finish_csi emits nothing. Both Delete and 'x' are gone. If nothing follows, the sequence expires as unfinished and Delete alone is lost.

The opposite mistake sits in the other branch of finish_csi. It takes a first number of 1 as the sign of a key, and its comment says that any other first number is a reply. That rule fails for cursor position reports, which have the form "ESC [ row ; column R". A report from row 1 also starts with 1, and 'R' is the letter of F3. So "ESC [ 1 ; 80 R" passes the test and looks up F3, although nobody has pressed it.

The tempting repair for '$' is to take it out of is_parameter_byte, or to count it as a final byte everywhere. Neither works, because terminals also send '$' in the middle of a reply: a mode report looks like "ESC [ ? 7 ; 1 $ y". If '$' always ended the sequence, that report would leave its 'y' behind as typed text. The decision has to depend on what stands before the '$'.

A key of this form has one bare number before the '$', whereas a mode report has two numbers with a semicolon between them. I therefore let '$' end the sequence when the parameters hold no semicolon and their number is in numbered_keys. is_key_number makes that check, and csi_byte asks it ahead of collect_parameter. Requiring a known number keeps the exception narrow: after "ESC [ 99" a '$' is still collected as before. With the new lines, ESC, '[', '3', '$', 'x' gives Delete as soon as '$' arrives, and the 'x' is then read on its own.

Parameter overflow needs care here. When the flag is set, m_parameters no longer holds everything that was received, so its contents could resemble a key number by accident. The new branch therefore requires m_parameters_overflow to be false, which matches the existing rule that an overlong string is no key.

For the report, the second number is the only evidence available. A modifier is 1 plus one bit each for Shift, Alt, Ctrl and Meta, which makes 16 the maximum. A second number above 16 after an initial 1 and before 'R' must therefore be a column. is_first_row_report applies exactly that test, so "ESC [ 1 ; 80 R" delivers nothing, while "ESC [ 1 ; 5 R" remains F3 with Ctrl. I limit the test to 'R' because a large second number before another letter does not suggest a cursor report, and I have no reason to change how those keys are read.

Columns 1 to 16 on row 1 remain ambiguous, since the same bytes can be a modified F3. Dropping every 'R' that has a second number would resolve that in favour of the report, but it would lose Shift-F3 and Ctrl-F3. Losing a key that the user really pressed seems the worse error, so I leave that range as it is. A sequence without a semicolon has no second number, and is_first_row_report answers false for it.

Callers need no adjustment. The keyboard code feeds bytes, settles the decoder and reads its deadline, and none of those interfaces changes. The one difference in timing is that a '$' key no longer leaves a sequence pending, so the deadline is `never` right after it. The decision uses only the bytes collected so far, so it does not depend on how the input is split between calls to feed within the timeout.

Tests should pin both sides of each boundary. "ESC [ 3 $" followed directly by 'x' should give 0, 0x53 and then 'x', with no sequence pending after the '$'. "ESC [ ? 7 ; 1 $ y" and "ESC [ 4 ; 2 $ y" should give nothing, the second because of its semicolon. For 'R', a second number of 16 should still give F3 and 17 should give nothing. Feeding the '$' sequence one byte at a time is also worth a case.

@@ -19,6 +19,10 @@
 // The longest parameter string a key sequence carries ("1;5", "24;8"); a longer one is no key.
 constexpr std::size_t max_parameters = 16;
 
+// The highest modifier number a key sequence carries ("1;5" is Ctrl): 1 plus a bit each for
+// Shift, Alt, Ctrl and Meta.
+constexpr int max_modifier = 16;
+
 namespace scan {
 constexpr uint8_t f1 = 0x3B, f2 = 0x3C, f3 = 0x3D, f4 = 0x3E, f5 = 0x3F, f6 = 0x40, f7 = 0x41,
                   f8 = 0x42, f9 = 0x43, f10 = 0x44, f11 = 0x85, f12 = 0x86;
@@ -26,6 +30,8 @@
                   down = 0x50, page_down = 0x51, insert = 0x52, del = 0x53;
 }  // namespace scan
 
+// The parameter bytes proper and the intermediate bytes, '$' among them, that may stand
+// between them and the final byte.
 bool is_parameter_byte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool is_final_byte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -92,6 +98,27 @@
         }
     }
     return seen_digit ? number : when_empty;
+}
+
+// Whether a parameter string is the number of a known key and nothing else ("3", not "3;2").
+bool is_key_number(const std::string &parameters)
+{
+    if (parameters.find(';') != std::string::npos)
+        return false;
+    const auto number = leading_number(parameters, 0);
+    return number && look_up(numbered_keys, *number);
+}
+
+// Tells the two meanings of "ESC [ 1 ; n R" apart: F3 with the modifier n, or the terminal's
+// report that the cursor is on row 1, column n. A number too high for a modifier is a column;
+// a lower one could be either and counts as the key.
+bool is_first_row_report(uint8_t final_byte, const std::string &parameters)
+{
+    const std::size_t separator = parameters.find(';');
+    if (final_byte != 'R' || separator == std::string::npos)
+        return false;
+    const auto second = leading_number(parameters.substr(separator + 1), 1);
+    return second && *second > max_modifier;
 }
 
 unsigned utf8_length(uint8_t lead)
@@ -191,6 +218,11 @@
 {
     if (byte == '[' && m_parameters.empty() && !m_parameters_overflow) {
         m_sequence = Sequence::linux_function_key;
+    } else if (byte == '$' && !m_parameters_overflow && is_key_number(m_parameters)) {
+        // "ESC [ 3 $" is a whole key on some terminals. Elsewhere '$' is an intermediate byte,
+        // as in the mode report "ESC [ ? 7 ; 1 $ y", and is collected with the parameters.
+        m_sequence = Sequence::none;
+        finish_csi(byte);
     } else if (collect_parameter(byte)) {
         return;
     } else if (is_final_byte(byte)) {
@@ -249,11 +281,14 @@
 {
     std::optional<uint8_t> scan_code;
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        // '^', '$' and '@' are the same keys with Ctrl and Shift on some terminals.
+        // '^', '$' and '@' are the same keys with Ctrl and Shift on some terminals; a '$'
+        // comes here only after the number of a known key.
         if (auto number = leading_number(m_parameters, 0))
             scan_code = look_up(numbered_keys, *number);
-    } else if (auto number = leading_number(m_parameters, 1); number == 1) {
-        // "ESC [ 1 ; 5 A" is Up with Ctrl; a first number other than 1 is a reply, no key.
+    } else if (auto number = leading_number(m_parameters, 1);
+               number == 1 && !is_first_row_report(final_byte, m_parameters)) {
+        // "ESC [ 1 ; 5 A" is Up with Ctrl; a first number other than 1 is a reply, no key,
+        // and so is a cursor position report from row 1 where it can be told from F3.
         scan_code = look_up(lettered_keys, final_byte);
     }
     if (scan_code)
